When something the cartridge warning dialog tries to load or open fails, the failure is swallowed. An icon group that exists but does not load leaves the dialog without an icon, although a fallback icon is available. A click on help or how-to-buy that opens nothing gives no sign at all, even when the how-to-buy text is missing from the library. A dialog that cannot be created leaves no reason in the trace. The dialog should use the fallback icon, sound a warning after a click that opens nothing, and trace these failures with their details. Return values must stay as they are.

The dialog depends on several things outside this code: an icon in a resource library, a help viewer, a program started by the shell, and the dialog template itself. At each of these points the present code makes the call and then drops the answer, or keeps it without looking at why it failed. The user sees a dialog with a gap in it or a button that seems dead, and whoever reads the trace afterwards finds little to go on.

The icon is the case where the handling itself is wrong, not just quiet. LoadWarningIcon decides between kIconGroup and kFallbackIcon only by asking FindResourceW whether the group exists. If the group exists but LoadImageW cannot load it, for example because its image data is damaged, m_icon stays null and the fallback is never tried. I want the fallback to depend on whether an icon was actually obtained. The group is tried first when it is found, and if it is missing or does not load, kFallbackIcon is loaded from the bitmap library, or from the resource library when no bitmap library is given. That source order is the one the present code uses for a missing group, so a library without the group behaves as before.

Both attempts need the same size and flags, so I put the LoadImageW call in one small member that also traces a failure. The trace line carries the icon id, the requested size and the system error. The size belongs there because it is read from the library's strings, so an odd value is a plausible cause. GetLastError has to be read before the TraceScope is opened, because the trace probably does file work of its own that can overwrite the error.

The two buttons lose their answers in the same way. OpenProgram returns the shell's result, which is above 32 on success, HtmlHelp returns null when the viewer is missing, and WinHelp returns false on failure. None of these is read today. The how-to-buy case also does nothing at all when ReadStyleString gives an empty target. To the user this is the same dead button, so I treat an empty target as an answer of 0 and let it take the same path as a refused start.

For the user's side I considered a message box, but its text would have to be in the user's language, and the dialog takes its texts from the product's library, where I know of no string for this. A box would also open a second modal loop while a job may be waiting. A warning sound through MessageBeep needs no text and does not block, and the trace line holds the details: the string id, the target and the answer. I also rule out retrying a help file through another opener, since that would start something the product did not ask for.

Take a how-to-buy target of "buy.exe" for which the shell answers 2. Today the 2 is discarded and the click has no effect. Afterwards the sound plays and the trace says that "buy.exe" was not opened, with answer 2, next to the id in kHowToBuyString. An answer of 33 stays silent, because only 32 and below count as failure. With a missing string the same line shows an empty target and answer 0, which tells the two causes apart.

In ShowCartridgeWarning a failed creation gives -1. The existing trace line prints that -1, and the function returns kWarningWaitEnded. I keep both, because the caller relies on that mapping, and add one more line with the system error for a result that is none of the three known answers. The error is taken directly after RunModal, before TraceWrite can disturb it. A result of kWarningWaitEnded itself is a normal end and gets no extra line.

Tests can drive most of this through the ShellActions stand-in: answers of 32 and 33 from OpenProgram, a null from HtmlHelp and a false from WinHelp, checking the trace with the log switched on. A library whose icon group exists but is corrupt should show the fallback icon. The existing expectation that an uncreatable dialog returns kWarningWaitEnded has to keep holding. On success no new trace lines appear, since the new scopes are opened only once something has failed.

@@ -253,19 +253,30 @@
     }
 
     void LoadWarningIcon() {
-        HINSTANCE source = m_resources;
-        UINT id = kIconGroup;
-        // Without the icon group in the resource library, the fallback icon comes from the bitmap
-        // library, or from the resource library when no bitmap library is given.
-        if (m_resources == nullptr ||
-            FindResourceW(m_resources, MAKEINTRESOURCEW(kIconGroup), RT_GROUP_ICON) == nullptr) {
-            source = m_request.bitmaps != nullptr ? m_request.bitmaps : m_resources;
-            id = kFallbackIcon;
-        }
-        if (source == nullptr) return;
-        // Loaded at the size read in ReadStyles, the same size OnPaint draws.
-        m_icon = static_cast<HICON>(LoadImageW(source, MAKEINTRESOURCEW(id), IMAGE_ICON,
-                                               m_iconWidth, m_iconHeight, LR_DEFAULTCOLOR));
+        if (m_resources != nullptr &&
+            FindResourceW(m_resources, MAKEINTRESOURCEW(kIconGroup), RT_GROUP_ICON) != nullptr) {
+            m_icon = LoadIconAtSize(m_resources, kIconGroup);
+            if (m_icon != nullptr) return;
+        }
+        // When the resource library has no icon group, or one that does not load, the fallback
+        // icon comes from the bitmap library, or from the resource library when no bitmap library
+        // is given.
+        HINSTANCE source = m_request.bitmaps != nullptr ? m_request.bitmaps : m_resources;
+        if (source != nullptr) m_icon = LoadIconAtSize(source, kFallbackIcon);
+    }
+
+    // Loaded at the size read in ReadStyles, the same size OnPaint draws; null, with the reason
+    // in the trace, when the icon does not load.
+    HICON LoadIconAtSize(HINSTANCE source, UINT id) const {
+        HICON icon = static_cast<HICON>(LoadImageW(source, MAKEINTRESOURCEW(id), IMAGE_ICON,
+                                                   m_iconWidth, m_iconHeight, LR_DEFAULTCOLOR));
+        if (icon == nullptr) {
+            const DWORD error = GetLastError();  // before the trace can change it
+            TraceScope scope(L"CCsicFY06WrDlg::LoadIconAtSize");
+            TraceWrite(scope, L"icon %u, %d by %d: not loaded, error %lu\n", id, m_iconWidth,
+                       m_iconHeight, error);
+        }
+        return icon;
     }
 
     void OnPaint() {
@@ -285,7 +296,10 @@
             case kHelpButton: OpenHelp(); break;
             case kHowToBuyButton: {
                 const std::wstring target = ReadStyleString(m_resources, kHowToBuyString);
-                if (!target.empty()) CurrentShellActions().OpenProgram(Window(), target, L"");
+                // The shell answers above 32 on success; a missing target counts as a failure.
+                const INT_PTR answer =
+                    target.empty() ? 0 : CurrentShellActions().OpenProgram(Window(), target, L"");
+                if (answer <= 32) ReportNotOpened(kHowToBuyString, target, answer);
                 break;
             }
             default: break;
@@ -296,11 +310,23 @@
         if (m_helpFile.empty()) return;
         // Compiled help opens with the desktop window as owner; any other help file goes to
         // WinHelp with this dialog as owner.
+        bool opened = false;
         if (EndsWithChm(m_helpFile)) {
-            CurrentShellActions().HtmlHelp(GetDesktopWindow(), m_helpFile, kHelpDisplayTopic, 0);
+            opened = CurrentShellActions().HtmlHelp(GetDesktopWindow(), m_helpFile,
+                                                    kHelpDisplayTopic, 0) != nullptr;
         } else {
-            CurrentShellActions().WinHelp(Window(), m_helpFile, HELP_FORCEFILE, 0);
-        }
+            opened = CurrentShellActions().WinHelp(Window(), m_helpFile, HELP_FORCEFILE, 0);
+        }
+        if (!opened) ReportNotOpened(m_design.helpFile, m_helpFile, 0);
+    }
+
+    // A click that opened nothing: the user hears the warning sound, which needs no translated
+    // text, and the trace gets the string id, the target and the answer.
+    void ReportNotOpened(UINT stringId, const std::wstring& target, INT_PTR answer) const {
+        TraceScope scope(L"CCsicFY06WrDlg::ReportNotOpened");
+        TraceWrite(scope, L"string %u, \"%ls\": not opened, answer %d\n", stringId, target.c_str(),
+                   static_cast<int>(answer));
+        MessageBeep(MB_ICONWARNING);
     }
 
     void End(int result) {
@@ -345,10 +371,14 @@
     const WarningDesign& design = DesignFor(resources, dialogType);
     CCsicFY06WrDlg dialog(resources, owner, design, request);
     const INT_PTR result = dialog.RunModal();
+    const DWORD error = GetLastError();  // before the trace can change it
     TraceWrite(scope, L"type %d, template %d : %d\n", dialogType, design.templateId,
                static_cast<int>(result));
     // Any other result, including a failed dialog creation, counts as the wait having ended.
     if (result == kWarningGoOn || result == kWarningStop) return static_cast<int>(result);
+    if (result != kWarningWaitEnded) {
+        TraceWrite(scope, L"the dialog did not run, error %lu\n", error);
+    }
     return kWarningWaitEnded;
 }
 
